When the view tells its hosted controls that communication started, or which access level applies, a control may change the form during its call. A control that such a call adds, or whose window it creates, can be passed over and then lacks the start or the level. If the call removes an object earlier in the list, the same control is told twice. Controls that turn up during the hand-over should be told as well, and one that stays on the form should be told once. A form that keeps adding controls must not make the hand-over endless.

TellHostedControls walks the object list once, from the last index to the first, and calls tell on every CGMGenericOcx it meets. Its comment already accepts that a control may change the form while it is told, and the loop reads the size and the entry again at each step. That protects the walk against an index past the end. It does not follow what the change means for the objects, because the only thing the loop remembers is the index i.

Two effects follow. Suppose the list is A, B, and A at index 0 appends C during its call. The index is already at 0, so the loop ends and C hears nothing. Now suppose the list is X, A, B, C, and B at index 2 removes X. The list becomes A, B, C, the next index is 1, and B is told a second time. A third case is an object that has no control when the walk reaches it and gets its window through a later control's call. Its notification answers S_FALSE, and the walk does not come back to it.

I want the hand-over to remember objects instead of positions. A list of the entries already told, together with repeated walks until one of them tells nobody, covers all three cases. In the first example, the first walk tells B and A, the second tells C, and the third finds nobody left. In the second example, the entry at index 1 is B again, it is found in told, and the walk goes on to A.

The alternative is to copy the list before the walk and go through the copy. That would stop the repeat, but it would still miss newcomers, and it could hold a pointer to an object that a control's call has deleted. Restarting from the end after every call would also work, but it would ask every control without IGMEComponent again after each call. Whole walks keep the present last-to-first order when nothing changes, and they cost one extra pass over the list in that case.

An object counts as told only when it has someone to tell. I therefore ask IsGMEComponent before recording it, so an object without a window stays open for the next walk. I cannot use the S_FALSE result for this, because the control's own answer may be S_FALSE too, and such a control would then be told again. A control that fails is recorded like any other and is not retried, since the entry goes into told before the call is made.

The record holds addresses, and a told object may be deleted during its own call or a later one. The addresses are only compared, never followed. After each call I drop those that are no longer in the list, so that an object created later at a freed address is not mistaken for one already told. If a single call both deletes an object and creates another at the same address, the two cannot be told apart this way. I accept that, because holding references to the controls would delay their release.

Repetition needs a bound, because a control that adds another control whenever it is told would keep the loop going. I limit the hand-over to eight walks, which leaves room for several rounds of controls bringing in others. A hand-over started inside a control's call keeps its own record. The outer one then continues with its own level, as it does today for the entries it has not reached, and newcomers get that level as well.

The view calls NotifyAllConnected and NotifyAllAccessLevel with itself, and neither signature has to change. Tests should pin down that a control appended during a call is told once, that a control is not told twice after an earlier entry is removed, and that an object whose window appears during the hand-over is reached. They should also check that a failing control is called once, that a form which adds a control on every call still comes to an end, and that an unchanged form keeps its order.

@@ -9,6 +9,7 @@
 #include "archive/exceptions.h"
 #include "base/trace.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -19,6 +20,9 @@
 
 // A record may claim at most this many event scripts (the object's count is a signed WORD).
 constexpr WORD kMaxEventScripts = 0x7FFF;
+// A control that is told may bring others onto the form, and those others again: after this many
+// walks over the object list the hand-over ends.
+constexpr int kMaxTellWalks = 8;
 
 } // namespace
 
@@ -163,15 +167,49 @@
 
 namespace {
 
-template <class Tell> void TellHostedControls(CHyperRunView& view, Tell tell)
-{
-    CObArray& objects = view.GetObjectList();
+bool IsListed(CObArray& objects, const CObject* object)
+{
+    for (INT_PTR i = objects.GetSize(); i-- > 0;) {
+        if (objects.GetAt(i) == object)
+            return true;
+    }
+    return false;
+}
+
+// One walk from the last object to the first: the controls not yet in `told` are told and
+// noted there. False when there was none.
+template <class Tell> bool TellUntoldControls(CObArray& objects, std::vector<CObject*>& told, Tell& tell)
+{
+    bool any = false;
     // A control may change the form while it is told: the list is read again at every step.
     for (INT_PTR i = objects.GetSize(); i-- > 0;) {
         if (i >= objects.GetSize())
             continue;
-        if (auto* object = dynamic_cast<CGMGenericOcx*>(objects.GetAt(i)))
-            tell(*object);
+        CObject* entry = objects.GetAt(i);
+        auto* object = dynamic_cast<CGMGenericOcx*>(entry);
+        if (object == nullptr || std::find(told.begin(), told.end(), entry) != told.end())
+            continue;
+        // No control to tell yet: the next walk asks again.
+        if (!object->IsGMEComponent())
+            continue;
+        told.push_back(entry);
+        tell(*object);
+        any = true;
+        // An object that left the form is forgotten: a later one may get its address.
+        told.erase(std::remove_if(told.begin(), told.end(),
+                                  [&objects](CObject* known) { return !IsListed(objects, known); }),
+                   told.end());
+    }
+    return any;
+}
+
+// Walks again until nobody is left to tell, so controls that came meanwhile are told too.
+template <class Tell> void TellHostedControls(CHyperRunView& view, Tell tell)
+{
+    std::vector<CObject*> told;
+    for (int walk = 0; walk < kMaxTellWalks; ++walk) {
+        if (!TellUntoldControls(view.GetObjectList(), told, tell))
+            return;
     }
 }
 
